Make DoUninstallStringWA(csDeviceID, pszRegUninstallPath) easier to follow. Today one function body finds the device's driver key path, decides which uninstall entries belong to it, works out by hand which characters of the command to keep, and writes the result back. The rules are buried in long negated conditions, so a change to one of them means rereading the whole function. Each of these rules should be readable and changeable on its own, with the registry walk left short. Behaviour must stay as it is: same entries changed, same commands written, same log lines, same return value.

The two-argument DoUninstallStringWA does several jobs in one body. It turns the device ID into a driver key path, walks the sub-keys of the given uninstall root, tests whether an entry belongs to the device, cuts the switch text out of the command, logs both texts and writes the new one. None of this is wrong, but the rules that matter are hard to pick out from the steps around them.

Two conditions cause most of the difficulty. The device check joins !FindDevice, !GetDriverKey and IsEmpty with ||, and the entry check joins a failed read, CompareNoCase(...) != 0 and a second failed read in the same way. Both state when to give up, not when to go on, so the reader has to invert each condition mentally. The loop then has a second continue for a command without the switch, followed by the Left and Mid arithmetic, which needs a worked example in its comment to be understood.

I move the three rules into file-local static functions placed above the first overload. GetPresentDriverPath answers whether a present device has a usable driver path, ReadBoundCommand reads the command of an entry that matches that path, and CutRunFromTemp gives the command without the switch. Each of the first two becomes a positive && chain. The loop body is then one condition, the two log lines and the write. Static functions are enough because no other file needs these rules, and private members would require a change to the class declaration.

For the cut itself I use CString::Delete on a copy instead of joining Left and Mid. Delete takes a position and a count, which is exactly what the search and the sizeof expression provide, so the sum nSwitch + nLength disappears. The match lies wholly inside the text, so the range never needs clamping. The sizeof expression still subtracts one for the terminating zero, and I keep a short comment on that because it is easy to get wrong.

Take the command "setup -RunFromTemp -remove". The upper-case copy has the switch at index 6, and the switch is 12 characters long. The present lines keep characters 0 to 5 and everything from 18 on, which gives "setup  -remove" with two blanks in the middle. With the new lines, Delete(6, 12) removes characters 6 to 17 of the copy and gives the same text, both blanks included. I do not tidy the double blank, since that would change what is written to the registry. For "setup -remove" the search answers -1, and the entry is skipped without a log line or a write in both forms.

The order of evaluation has to survive. In ReadBoundCommand the && chain still reads the device value first, compares it second and reads the command last, so an entry of another device never has its command read. A device value "class\0003" still matches a driver path "Class\0003", because the comparison stays CompareNoCase. In the loop, || stops at a failed read, so CutRunFromTemp only ever receives a command that was really read. A command that holds the switch twice still loses just the first occurrence, as it does now.

One detail does shift: the CDevNode object now lives only inside GetPresentDriverPath, so it is destroyed before the registry walk instead of at the end of the function. Nothing after the lookup uses the device, only the copied path, so this should have no effect on the result. The empty-path refusal moves along with the lookup and keeps its reason, which is that an empty path would equal an empty device value.

The logging stays in DoUninstallStringWA. If the new functions did the logging in their own LOG_SCOPE, the log would gain entry and exit lines, and the "Before" and "After" lines would sit at another depth. That is why CutRunFromTemp fills a separate csFixed instead of changing the command in place: the caller still holds both texts when it logs them. The one-argument overload keeps its signature and its TRUE result, which matters because the existing test expects TRUE from it, while the installer code ignores the value.

A test should pin down the visible outcome, not the new functions. Useful cases are a mixed-case switch in the middle of a command, with the exact remaining text compared, a device value that differs from the driver path in letter case only, and an entry bound to another device that stays untouched. A matching entry without the switch should stay unchanged as well, and should give FALSE when it is the only one.

@@ -7,6 +7,41 @@
 #include "foundation/log/LogScope.h"
 #include "foundation/registry/CRegistryKey.h"
 #include "foundation/registry/RegistryView.h"
+
+// The driver key path of one present device. An empty path is refused as well, since it would
+// equal an empty device value.
+static BOOL GetPresentDriverPath(const CString& csDeviceID, CString& csDriverPath)
+{
+    CDevNode device;
+    return device.FindDevice(csDeviceID, TRUE, TRUE, NULL) && device.GetDriverKey(csDriverPath) &&
+           !csDriverPath.IsEmpty();
+}
+
+// The uninstall command of an entry bound to the driver path. The command is read only once the
+// device matches; FALSE for another device's entry or one lacking either value.
+static BOOL ReadBoundCommand(CRegistryKey& registry, const CString& csKey, const CString& csDriverPath,
+                             CString& csCommand)
+{
+    CString csDevice;
+    return registry.ReadBoundedString(csKey, UNINSTALL_VALUE_DEVICE, UNINSTALL_DEVICE_SIZE, csDevice) &&
+           csDevice.CompareNoCase(csDriverPath) == 0 &&
+           registry.ReadBoundedString(csKey, UNINSTALL_VALUE_STRING, UNINSTALL_STRING_SIZE, csCommand);
+}
+
+// The command without the switch text; FALSE when it holds none. The search runs on an upper-case
+// copy, so the command keeps its own case and nSwitch is valid in both.
+static BOOL CutRunFromTemp(const CString& csCommand, CString& csFixed)
+{
+    CString csUpper(csCommand);
+    csUpper.MakeUpper();
+    const int nSwitch = csUpper.Find(UNINSTALL_RUNFROMTEMP_TEXT);
+    if (nSwitch < 0)
+        return FALSE;
+    csFixed = csCommand;
+    // The size less one leaves out the terminating zero.
+    csFixed.Delete(nSwitch, static_cast<int>(sizeof(UNINSTALL_RUNFROMTEMP_TEXT) - 1));
+    return TRUE;
+}
 
 // Takes the switch text out of the uninstall commands of the entries that belong to one present
 // device. The device ID is turned into the device's driver key path, and an entry belongs to the
@@ -18,11 +53,8 @@
 {
     LOG_SCOPE("CINIFile::DoUninstallStringWA");
     _log.Line("csDeviceID = %s, pszRegUninstallPath = %s", csDeviceID.GetString(), pszRegUninstallPath);
-    CDevNode device;
     CString csDriverPath;
-    // An empty driver path is refused as well, since it would equal an empty device value.
-    if (!device.FindDevice(csDeviceID, TRUE, TRUE, NULL) || !device.GetDriverKey(csDriverPath) ||
-        csDriverPath.IsEmpty()) {
+    if (!GetPresentDriverPath(csDeviceID, csDriverPath)) {
         _log.Exit("CINIFile::DoUninstallStringWA : no present device, bRetVal = 0");
         return FALSE;
     }
@@ -34,25 +66,10 @@
     registry.GetSubKeyList(pszRegUninstallPath, cslEntries);
     for (POSITION pos = cslEntries.GetHeadPosition(); pos != NULL;) {
         const CString csKey = CString(pszRegUninstallPath) + "\\" + cslEntries.GetNext(pos);
-        CString csDevice, csCommand;
-        // The command is read only once the device matches; an entry lacking either value is
-        // passed over unchanged.
-        if (!registry.ReadBoundedString(csKey, UNINSTALL_VALUE_DEVICE, UNINSTALL_DEVICE_SIZE, csDevice) ||
-            csDevice.CompareNoCase(csDriverPath) != 0 ||
-            !registry.ReadBoundedString(csKey, UNINSTALL_VALUE_STRING, UNINSTALL_STRING_SIZE, csCommand))
-            continue;
-        // The search runs on an upper-case copy, so the command keeps its own case and nSwitch is
-        // valid in both.
-        CString csUpper(csCommand);
-        csUpper.MakeUpper();
-        const int nSwitch = csUpper.Find(UNINSTALL_RUNFROMTEMP_TEXT);
-        if (nSwitch < 0)
+        CString csCommand, csFixed;
+        if (!ReadBoundCommand(registry, csKey, csDriverPath, csCommand) || !CutRunFromTemp(csCommand, csFixed))
             continue;
         _log.Line("Before : %s", csCommand.GetString());
-        // The size less one leaves out the terminating zero. With 12 characters found at 6,
-        // characters 0 to 5 and those from 18 on are kept.
-        const int nLength = static_cast<int>(sizeof(UNINSTALL_RUNFROMTEMP_TEXT) - 1);
-        const CString csFixed = csCommand.Left(nSwitch) + csCommand.Mid(nSwitch + nLength);
         _log.Line("After  : %s", csFixed.GetString());
         if (registry.WriteString(csKey, UNINSTALL_VALUE_STRING, csFixed))
             bRetVal = TRUE;
